The mascot eye handles interrupted lid movement badly. A finger that lands while the lid is partly or fully down makes the lid vanish and close again from the start. A release before the lid has closed makes it jump to the half-shut picture, even if it was less shut than that. A poke during the previous bloodshot fade can also give a weaker flash. The lid should carry on from the picture it shows, in whichever direction the finger asks for, and each release should flash at full strength. Uninterrupted blinks, shuts and reopenings should look as they do now.

The lid is driven by two counters. `twinkleEye` picks a picture purely from `twinkleFrame_`, through the `kLidFrames` table, then advances the counter and stops the timer once it reaches `totalFrame_`. Nothing in that choice looks at the picture the lid has on screen. As long as a sequence starts from the state its first frame assumes, this works. A blink assumes a clear lid, and a reopening assumes a closed one.

The assumption breaks when a finger interrupts something. `startLidTimer` deliberately keeps a running timer and lets the caller's new frame values take over, so `stabEye` can arrive in the middle of a blink or a reopening. It sets `twinkleFrame_` to 0 and also calls `lid().setImage(nullptr)`, which wipes whatever picture was showing. The eye pops open at the very moment it is poked, and then closes.

Take a blink that has run two ticks. The lid shows `home_eyeblid_02.png` and `twinkleFrame_` is 2. When `stabEye` runs today, the lid goes clear at once, and the next three ticks show pictures 01, 02 and 03. If the finger lands one tick later, the lid is already closed, yet it still disappears and takes three ticks to close again. That is the worst case, because the eye opens fully in response to a touch that should shut it.

The opposite direction has a milder version of the same fault. `openEye` sets `twinkleFrame_` to 3, whose picture is `home_eyeblid_02.png`. If the finger lifts after a single tick, the lid shows 01, and the reopening then produces 02, 01 and a clear lid, so the eye shuts further after being released. If the finger lifts before any tick, the lid jumps from clear straight to 02.

The simplest rule that fixes both directions is to move the lid one picture per tick from wherever it stands. I call the position a stage: 0 is the clear lid, and stages 1 to 3 are the three pictures. Frames 0 to 2 move one stage towards closed and stop there, while later frames move one stage towards clear and stop there. The table with its repeated names becomes a list of three pictures, and the direction follows from comparing the frame with `kShutFrames`.

Uninterrupted sequences come out exactly as before. A blink starts at stage 0 and goes through 1, 2, 3, 2, 1, 0, which is the old table followed by the clear frame. A shut from a clear lid gives 1, 2, 3 and leaves the closed picture showing. A reopening from the closed picture gives 2, 1, 0. The end of the sequence is still decided by `totalFrame_`, so the blink and the reopening still hide the lid, and the shut does not.

With the interrupted blink from before, `stabEye` leaves picture 02 alone and sets the frame to 0. The first tick moves from stage 2 to stage 3, so the lid is closed after one tick instead of three, and the other two ticks hold it there. With the release after one tick, the lid is at stage 1, the first opening tick clears it, and the remaining two leave it clear until the lid is hidden at frame 6. A release before the first tick leaves the lid still, because it never came down; the bloodshot flash still appears.

I considered choosing a starting frame from the shown picture, so that a shut from stage 2 would begin at frame 2. That would save two idle ticks, but it changes what `twinkleFrame()` reports immediately after `stabEye`, and the class exposes that counter so that tests can read it. Keeping 0 and 3 as the start values, and 3 and 6 as the totals, leaves the counters and the length of each sequence as they are. The idle ticks cost nothing visible.

The rule needs to know the current stage, and the class has no member for it. Adding one would mean changing the header for something the lid view already holds, since its image is the stage. `VXBundleImage::named` keeps decoded pictures by bundle and name and shares one copy, so comparing the lid's image with the three named pictures by pointer is reliable. A lid without an image is at stage 0, which also covers a newly made lid. If a picture were missing from the bundle, its stage would read as clear; the lid art ships with the application, so I do not add special handling for that.

`stabEye` must therefore stop clearing the image. This is safe after a finished blink as well, because the last three frames bring any stage down to 0 before the lid is hidden, so unhiding it reveals nothing stale. `twinkle` keeps its explicit clear. It refuses to start while a timer runs or a finger is down, but `stabEye` can be called directly without a touch and leave the closed picture showing with the timer stopped. A blink needs a clear start for its six frames to show a full closing and opening.

The bloodshot overlay has its own interruption problem. `openEye` sets the alpha to 1 and then animates it to 0 over two seconds. The view's begin/commit blocks animate from the current presentation, and the presentation is the model value with running animations applied. If an earlier fade is still running, setting the model alpha to 1 probably does not change what the layer presents, so the new fade starts from the old one's partial opacity. One second into the first fade that would be roughly half strength, so the second flash would start at about 0.5 rather than 1.

Removing the overlay's animations before setting the alpha makes the presentation equal to the model, which is then 1, and the new fade runs its full range. The overlay is private to the eye and `openEye` puts only this fade on it, without a stop handler, so nothing else should be lost. Everything happens within one call on the main thread, so no frame should be drawn between dropping the old fade and starting the new one. I gather these steps in one local helper, `flashBlood`, so that the order is explained where it matters, and give the two seconds a name.

The surrounding comments have to follow. The description at the top says that each entry point sets a start and an end frame, which stays true, but it should also say that the picture moves on from the one shown. The comment in `openEye` promises the half-open and then the open picture, which now holds only when the lid was fully closed.

Tests should pin the plain sequences first: the three pictures in order for a shut, and their reverse followed by a hidden lid for a reopening. Next comes a finger two ticks into a blink, where the lid must still show 02 straight after `stabEye` and 03 after one more tick, with the timer stopping after three. A release after one tick must never show 02. For the flash, a second `openEye` one second after the first should present the overlay at opacity 1 at that moment. All of this can run on the virtual clock.

@@ -2,10 +2,16 @@
  * Draws one mascot eye: the eyeball picture, a centred pupil view that stareAt moves, and a lazily
  * made lid overlay. A single 0.02 s main run-loop timer steps the lid through its pictures.
  * twinkle, stabEye and openEye each set a start frame and an end frame for that timer, and
- * twinkleEye advances it one frame per tick. A finger shuts the lid while it is down. On release
- * or cancel the lid reopens, and a bloodshot overlay under the lid fades over two seconds.
+ * twinkleEye advances it one frame per tick. The frame only says whether the lid goes down or up:
+ * each tick moves it one picture on from the one it shows, so a sequence that takes over from
+ * another never makes the lid jump. A finger shuts the lid while it is down. On release or cancel
+ * the lid reopens, and a bloodshot overlay under the lid fades over two seconds, at full strength
+ * again for every release.
  */
 #include "app/VXHomeEye.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/VXBundleImage.h"
 #include "app/VXHomeVexloGeometry.h"
@@ -15,13 +21,49 @@
 
 namespace {
 constexpr double kLidFrameInterval = 0.02;
-// Lid pictures by frame index; frame 5 clears the lid.
-const char* const kLidFrames[] = {"home_eyeblid_01.png", "home_eyeblid_02.png", "home_eyeblid_03.png",
-                                  "home_eyeblid_02.png", "home_eyeblid_01.png"};
-// A blink uses frames 0 to 5: the five lid pictures and then a clear lid, six ticks or 0.12 s.
-constexpr int kBlinkFrames = 6;
-// A shut stops after the first three pictures, leaving the closed picture showing.
-constexpr int kShutFrames = 3;
+constexpr double kBloodFadeDuration = 2.0;
+// Lid pictures from the slightly lowered lid to the closed one.
+const char* const kLidPictures[] = {"home_eyeblid_01.png", "home_eyeblid_02.png", "home_eyeblid_03.png"};
+// A lid stage says how far the lid is down: stage 0 is the clear lid, without a picture, and
+// stage n shows the n-th lid picture.
+constexpr int kClearStage = 0;
+constexpr int kClosedStage = int(std::size(kLidPictures));
+// A shut uses frames 0 to 2, which lower the lid, and leaves the closed picture showing.
+constexpr int kShutFrames = kClosedStage;
+// A blink goes on with frames 3 to 5, which raise the lid again: six ticks or 0.12 s.
+constexpr int kBlinkFrames = 2 * kShutFrames;
+
+std::shared_ptr<plat::Image> lidPicture(int stage) {
+  return stage == kClearStage ? nullptr : kit::VXBundleImage::named(kLidPictures[stage - 1]);
+}
+
+// The stage the lid shows now. The bundle shares one copy of each picture, so the pointers tell
+// the pictures apart.
+int shownLidStage(const plat::ImageView& lid) {
+  if (!lid.image()) return kClearStage;
+  for (int stage = kClosedStage; stage > kClearStage; --stage) {
+    if (lid.image() == lidPicture(stage)) return stage;
+  }
+  return kClearStage;
+}
+
+// One stage down on the shutting frames and one stage up on the later ones, stopping at either end.
+int nextLidStage(int stage, int frame) {
+  return frame < kShutFrames ? std::min(stage + 1, kClosedStage) : std::max(stage - 1, kClearStage);
+}
+
+// Shows the bloodshot picture at full strength and fades it out.
+void flashBlood(plat::ImageView& blood) {
+  // An animation block starts from what is on screen. The fade of an earlier poke has to go first,
+  // or the new one would start from its partial opacity.
+  blood.layer().removeAllAnimations();
+  blood.setImage(kit::VXBundleImage::named("home_eyeball_blood.png"));
+  blood.setAlpha(1);
+  plat::View::beginAnimations("blood disappear");
+  plat::View::setAnimationDuration(kBloodFadeDuration);
+  blood.setAlpha(0);
+  plat::View::commitAnimations();
+}
 }  // namespace
 
 VXHomeEye::VXHomeEye(std::shared_ptr<plat::Image> eyeball) : plat::ImageView(std::move(eyeball)) {
@@ -41,7 +83,7 @@
 
 void VXHomeEye::startLidTimer() {
   // Only one lid timer ever runs. A later start keeps the running timer, and the caller's new
-  // frame values take it over.
+  // frame values take it over. The lid then goes on from the picture it shows.
   if (twinkleTimer_) return;
   twinkleTimer_ = plat::RunLoop::main().scheduleTimer(kLidFrameInterval, true, [this](plat::Timer&) { twinkleEye(); });
 }
@@ -65,12 +107,14 @@
   startLidTimer();
   twinkleFrame_ = 0;
   totalFrame_ = kBlinkFrames;
+  // Every frame moves the lid by one stage, so a full blink has to start from the clear lid.
   lid().setImage(nullptr);
   lid().setHidden(false);
 }
 
 void VXHomeEye::twinkleEye() {
-  lid().setImage(twinkleFrame_ < 5 ? kit::VXBundleImage::named(kLidFrames[twinkleFrame_]) : nullptr);
+  plat::ImageView& view = lid();
+  view.setImage(lidPicture(nextLidStage(shownLidStage(view), twinkleFrame_)));
   ++twinkleFrame_;
   if (twinkleFrame_ >= totalFrame_) {
     stopLidTimer();
@@ -84,14 +128,15 @@
   startLidTimer();
   twinkleFrame_ = 0;
   totalFrame_ = kShutFrames;
-  lid().setImage(nullptr);
+  // The lid keeps its picture: a finger that lands during a blink or a reopening shuts the lid from
+  // where it is. A lid that a finished sequence has hidden is already clear.
   lid().setHidden(false);
 }
 
 void VXHomeEye::openEye() {
   startLidTimer();
-  // Starting at frame 3 shows the half-open and then the open picture, clears the lid, and hides
-  // it at frame 6.
+  // Starting at frame 3 raises the lid one stage per tick and hides it at frame 6. A closed lid
+  // passes through both lower stages; one that had not closed yet is clear sooner and stays so.
   twinkleFrame_ = kShutFrames;
   totalFrame_ = kBlinkFrames;
   if (!bloodView_) {
@@ -100,12 +145,7 @@
     // below. The reopening lid is therefore drawn over the flash.
     insertSubviewBelow(bloodView_, &lid());
   }
-  bloodView_->setImage(kit::VXBundleImage::named("home_eyeball_blood.png"));
-  bloodView_->setAlpha(1);
-  plat::View::beginAnimations("blood disappear");
-  plat::View::setAnimationDuration(2.0);
-  bloodView_->setAlpha(0);
-  plat::View::commitAnimations();
+  flashBlood(*bloodView_);
 }
 
 // touchEye_ stays set until the finger lifts or the touch is cancelled. This keeps random blinks
